When a test of the rules compares two whole positions, two grids or two sets of moves and they differ, the failure does not say plainly where. A TPosition has no printed form, so gtest shows raw bytes, and a long set of moves is shortened. The reader then has to rebuild the boards by hand. We want these failures to name each cell with what it holds and what it should hold, each other field of the position that differs, and each move found on one side only. The existing checks must stay as strict, and the wording itself should be tested.

Five checks in these tests compare something large. Three of them compare a whole TPosition with a copy taken earlier: the one after VerifieDeplacement, the one after a refused AppliqueResultat, and the one after two calls of Retourne. One compares q.Cases with p.Cases after the replay, and one compares the sets generes and attendus. Each check is right, but when it fails it only establishes that something differs.

The cause is the type. TPosition is a plain struct with a defaulted operator== and no output operator, so gtest falls back to printing the bytes of the object. The grid alone takes 140 bytes, as it has 14 columns of 10 rows, and the list of eliminated pieces takes 80 more. gtest shortens a dump of that size, so the byte that matters may not even be printed. The strings already streamed, such as "the check alone changes nothing" or c.nom, say which rule failed but not on which cell.

The comparison of q.Cases with p.Cases is a little better, because gtest can print nested arrays. Still, the result is two long lists of small integers, printed column by column, and finding the odd one means counting. The sets of moves print as tuples, which are readable one at a time, but gtest shortens long containers too, and a few scouts on open lines produce many moves. The one move that was generated wrongly can sit in the part that is cut.

A concrete input helps. The refusal test builds "5@4,7 19@4,6" and copies it into avant. Suppose AppliqueResultat refused a record but had already emptied the origin. Today the failure for the record "move onto a piece" gives that name and two byte dumps. With the new message the same failure also says "4,7: empty instead of 5", which points straight at the origin.

I want the comparison operators to stay exactly as they are, so I stream the explanation after the existing EXPECT_EQ instead of replacing it. A predicate returning an AssertionResult would give a cleaner output, without the byte dump, but then the verdict would depend on code that I write in the test. With streaming, operator== keeps deciding, and a fault in the helper can only spoil a message. gtest evaluates the streamed part only on failure, so passing tests do no extra work.

Giving TPosition an output function would be another way. gtest finds such a function through the namespace of the type, and TPosition is in the global namespace, while these helpers are in an unnamed one. The function would have to leave that namespace or go into the header of the rules, which has no need for it. It would also print two complete boards, whereas the useful part is what separates them.

For the grid I add DifferencesDeCases, which walks Grille::NbColonnes by Grille::NbLignes, so the reserve columns are covered as well as the board. Each difference takes its own line, in the form "4,7: empty instead of 5", with the column before the row as in the notation that Position reads. A small function, Contenu, turns Codes::Vide and Codes::Lac into the words "empty" and "lake", because −1 and 0 are easy to misread as pieces. Other codes stay numbers, since the tests themselves are written with them.

Differences handles the whole position. It starts with the cells and goes on with NbElimines, Elimines, Joueur and Compose, which are the remaining members that the defaulted operator== compares. Leaving one out would produce a failure with an empty explanation, which is worse than none because it suggests that the positions are equal.

Elimines deserves care. Only its first NbElimines entries mean anything to the game, but the defaulted operator compares the full array. I therefore go through all TPosition::MaxElimines entries, so a stray write in the unused part is named too. The entries are std::int8_t, which a stream prints as a character, so they are converted to int first, and so is Joueur, which is an unsigned char.

The replay check needs the grid version and not the full one. AppliqueResultat keeps no eliminated pieces, as the next check on q.NbElimines says, while Joue records them. A complete comparison of q with p would list those entries as differences although they are expected. Calling DifferencesDeCases there keeps the message about exactly what the check compares.

For the moves, DifferencesDeCoups takes the two sets with the tuple type that the test already uses. It reports a move present only in the first as "generated but not allowed" and one present only in the second as "allowed but not generated". That wording matters because the two faults lead to different places: the first suggests a generator that goes too far, the second one that stops too early. With the generated moves 4,7 to 4,6 and 4,7 to 4,5 against the allowed moves 4,7 to 4,6 and 4,7 to 3,7, the message names 4,7 to 4,5 and 4,7 to 3,7, and leaves the common move out.

Every line of an explanation begins with a newline and two spaces. The text can then follow whatever message is already streamed, and it is the empty string when nothing differs. The replay and half-turn checks had no message, so I give each a short phrase to introduce the list.

Since these helpers normally run only when something else is broken, a mistake in them would go unnoticed until the moment they are needed. I pin them with tests of their own: equal positions give an empty text; a grid with a missing lake, a moved piece and a changed reserve cell gives four lines in column order; and the other fields are named with both values. One case changes only the last entry of Elimines while NbElimines stays the same, and checks that the positions are unequal and that the entry is named.

In those tests I derive the second position from a copy of the first and do not call Position twice. The header gives Elimines no initial value, and whether Nouvelle fills it would still have to be checked, so two separately built boards might differ in unused entries. A copy avoids the question, and where a value of Elimines appears in an expected text, the test sets it first. No further include is needed beyond the string, stream, set and tuple headers that this code already relies on.

@@ -36,6 +36,61 @@
     return p;
 }
 
+// The helpers below explain a failed comparison. Each difference takes a line of its own that
+// starts with a newline, so the text can follow any message; it is empty when nothing differs.
+
+// What a cell holds: the code as Position reads it, or a word where there is no piece.
+std::string Contenu(int code) {
+    if (code == Codes::Vide) return "empty";
+    if (code == Codes::Lac) return "lake";
+    return std::to_string(code);
+}
+
+// The cells that differ, reserve included, as "column,row: found instead of expected".
+std::string DifferencesDeCases(const TPosition& obtenue, const TPosition& attendue) {
+    std::ostringstream out;
+    for (int c = 0; c < Grille::NbColonnes; ++c)
+        for (int l = 0; l < Grille::NbLignes; ++l)
+            if (obtenue.Case(c, l) != attendue.Case(c, l))
+                out << "\n  " << c << ',' << l << ": " << Contenu(obtenue.Case(c, l))
+                    << " instead of " << Contenu(attendue.Case(c, l));
+    return out.str();
+}
+
+// The cells, then every other field that the equality of two positions looks at. That equality
+// reads the whole of Elimines, so the entries beyond NbElimines are compared here too.
+std::string Differences(const TPosition& obtenue, const TPosition& attendue) {
+    std::ostringstream out;
+    out << DifferencesDeCases(obtenue, attendue);
+    if (obtenue.NbElimines != attendue.NbElimines)
+        out << "\n  NbElimines: " << obtenue.NbElimines << " instead of " << attendue.NbElimines;
+    // The small integer types would be written as characters without the conversion to int.
+    for (int i = 0; i < TPosition::MaxElimines; ++i)
+        if (obtenue.Elimines[i] != attendue.Elimines[i])
+            out << "\n  Elimines[" << i << "]: " << int(obtenue.Elimines[i]) << " instead of "
+                << int(attendue.Elimines[i]);
+    if (obtenue.Joueur != attendue.Joueur)
+        out << "\n  Joueur: " << int(obtenue.Joueur) << " instead of " << int(attendue.Joueur);
+    if (obtenue.Compose != attendue.Compose)
+        out << "\n  Compose: " << obtenue.Compose << " instead of " << attendue.Compose;
+    return out.str();
+}
+
+// The moves found in one set only, with the side that lacks them.
+std::string DifferencesDeCoups(const std::set<std::tuple<int, int, int, int>>& generes,
+                               const std::set<std::tuple<int, int, int, int>>& permis) {
+    std::ostringstream out;
+    const auto ecrit = [&out](const std::tuple<int, int, int, int>& coup, const char* defaut) {
+        const auto& [cD, lD, cA, lA] = coup;
+        out << "\n  " << cD << ',' << lD << " to " << cA << ',' << lA << ": " << defaut;
+    };
+    for (const auto& coup : generes)
+        if (permis.count(coup) == 0) ecrit(coup, "generated but not allowed");
+    for (const auto& coup : permis)
+        if (generes.count(coup) == 0) ecrit(coup, "allowed but not generated");
+    return out.str();
+}
+
 struct TCasVerif {
     const char* nom;
     const char* position; // the piece at the origin moves
@@ -60,7 +115,7 @@
     EXPECT_EQ(
         Regles::VerifieDeplacement(p, cas.cD, cas.lD, cas.cA, cas.lA, cas.effectuer, cas.enJeu),
         cas.attendu);
-    EXPECT_EQ(p, avant) << "the check alone changes nothing";
+    EXPECT_EQ(p, avant) << "the check alone changes nothing" << Differences(p, avant);
 }
 
 // Codes up to 12 are red, and blue has the same kinds 13 higher: 14 is blue's 1, 22 its scout. The
@@ -216,7 +271,7 @@
     // The replay reaches the same grid from the outcome value alone.
     TPosition q = Position(cas.position);
     ASSERT_TRUE(Regles::AppliqueResultat(q, cas.cD, cas.lD, cas.cA, cas.lA, cas.resultat));
-    EXPECT_EQ(q.Cases, p.Cases);
+    EXPECT_EQ(q.Cases, p.Cases) << "the replay differs from Joue:" << DifferencesDeCases(q, p);
     EXPECT_EQ(q.NbElimines, 0) << "the replay keeps no eliminated pieces";
 }
 
@@ -270,7 +325,7 @@
         TPosition p = Position("5@4,7 19@4,6");
         const TPosition avant = p;
         EXPECT_FALSE(Regles::AppliqueResultat(p, c.cD, c.lD, c.cA, c.lA, c.resultat)) << c.nom;
-        EXPECT_EQ(p, avant) << c.nom;
+        EXPECT_EQ(p, avant) << c.nom << Differences(p, avant);
     }
 }
 
@@ -302,7 +357,7 @@
     EXPECT_EQ(p.Case(6, 3), 7);
     for (const auto& l : Grille::Lacs) EXPECT_EQ(p.Case(l.colonne, l.ligne), Codes::Lac);
     Regles::Retourne(p);
-    EXPECT_EQ(p, avant);
+    EXPECT_EQ(p, avant) << "two half turns give the position back" << Differences(p, avant);
 }
 
 TEST(ExportePosition, TurnedOrAsItIs) {
@@ -364,7 +419,8 @@
                             if (ok) attendus.insert({cD, lD, cA, lA});
                         }
                 }
-            EXPECT_EQ(generes, attendus) << texte << " colour " << couleur;
+            EXPECT_EQ(generes, attendus)
+                << texte << " colour " << couleur << DifferencesDeCoups(generes, attendus);
         }
     }
 }
@@ -426,4 +482,66 @@
     EXPECT_TRUE(Regles::PlacementComplet(p));
 }
 
+// The explanations of failed comparisons are tested on their own, since they are otherwise
+// written only when another test fails. Each second position is a copy of the first, so that
+// nothing differs but what the test changes.
+TEST(Messages, EqualPositionsGiveAnEmptyText) {
+    const TPosition avant = Position("5@4,7 19@12,3");
+    const TPosition p = avant;
+    EXPECT_EQ(DifferencesDeCases(p, avant), "");
+    EXPECT_EQ(Differences(p, avant), "");
+}
+
+TEST(Messages, CellsAreNamedWithBothContents) {
+    const TPosition avant = Position("5@4,7 19@12,3");
+    TPosition p = avant;
+    // A lost lake, a piece moved by one cell and another piece in the reserve.
+    p.FixeCase(2, 4, Codes::Vide);
+    p.FixeCase(4, 7, Codes::Vide);
+    p.FixeCase(4, 6, 5);
+    p.FixeCase(12, 3, 18);
+    const std::string attendu = "\n  2,4: empty instead of lake"
+                                "\n  4,6: 5 instead of empty"
+                                "\n  4,7: empty instead of 5"
+                                "\n  12,3: 18 instead of 19";
+    EXPECT_EQ(DifferencesDeCases(p, avant), attendu);
+    EXPECT_EQ(Differences(p, avant), attendu) << "no other field differs";
+}
+
+TEST(Messages, OtherFieldsAreNamedToo) {
+    TPosition avant = Position("5@4,7");
+    avant.NbElimines = 0;
+    avant.Elimines[0] = 7;
+    avant.Joueur = Codes::JoueurRouge;
+    avant.Compose = false;
+    TPosition p = avant;
+    p.NbElimines = 1;
+    p.Elimines[0] = 20;
+    p.Joueur = Codes::JoueurBleu;
+    p.Compose = true;
+    EXPECT_EQ(DifferencesDeCases(p, avant), "");
+    EXPECT_EQ(Differences(p, avant), "\n  NbElimines: 1 instead of 0"
+                                     "\n  Elimines[0]: 20 instead of 7"
+                                     "\n  Joueur: 0 instead of 1"
+                                     "\n  Compose: 1 instead of 0");
+}
+
+// An entry beyond NbElimines makes two positions unequal, so it must be named as well.
+TEST(Messages, UnusedEliminatedEntriesAreNamed) {
+    TPosition avant = Position("5@4,7");
+    avant.Elimines[TPosition::MaxElimines - 1] = 7;
+    TPosition p = avant;
+    p.Elimines[TPosition::MaxElimines - 1] = 20;
+    EXPECT_FALSE(p == avant);
+    EXPECT_EQ(Differences(p, avant), "\n  Elimines[79]: 20 instead of 7");
+}
+
+TEST(Messages, MovesOfOneSideOnlyAreNamed) {
+    const std::set<std::tuple<int, int, int, int>> generes = {{4, 7, 4, 6}, {4, 7, 4, 5}};
+    const std::set<std::tuple<int, int, int, int>> permis = {{4, 7, 4, 6}, {4, 7, 3, 7}};
+    EXPECT_EQ(DifferencesDeCoups(generes, generes), "");
+    EXPECT_EQ(DifferencesDeCoups(generes, permis), "\n  4,7 to 4,5: generated but not allowed"
+                                                   "\n  4,7 to 3,7: allowed but not generated");
+}
+
 } // namespace
